The pop-up's constructor names the window, the list and its viewport twice, once for mouse tracking and again for event filtering, in separate places. A widget present in only one of them would silently lose hover. State the three once, with hover behaving as today.

Hover needs two settings on the same widget. Mouse tracking makes Qt deliver moves while no button is held, and the event filter lets the pop-up see those moves. The constructor makes these settings in three separate spots: the window's tracking near the top, the tracking of `m_list` and its viewport after `setUniformItemSizes`, and the three `installEventFilter` calls after the font is set. Nothing ties them together, and the comment that explains why three widgets are involved covers only the filters.

The weakness is what happens when the two sets drift apart. If the viewport had the filter but no tracking, a move over a row with no button held would never arrive, while a drag would still work, so the fault would be easy to miss. I want one array holding `this`, `m_list` and `m_list->viewport()`, and one loop that makes both settings on each element. An array typed `QWidget* const` accepts all three pointers without casts. A braced list in the loop header would need its element type spelled out and another include, and a helper function would still need three calls.

The results stay the same. For the viewport, today's lines give tracking on and the pop-up as filter, and the loop gives exactly that; the same holds for the window and for `m_list`. The filters are still installed in the order window, list, viewport. The one shift is that tracking is turned on later: the window's after the list is built instead of before, and that of `m_list` and its viewport after the font is set instead of before. That is harmless, because the constructor ends with `hide()` and no mouse move can reach the pop-up while it is being built. The loop has to come after `m_list` is created, and the place of the present filter calls satisfies that.

A test can pin this down by checking that `hasMouseTracking()` is true on the pop-up, on `List()` and on its viewport. It should also send a move with no button held to the viewport over a row and expect `GetCurSel()` to return that row.

@@ -60,7 +60,6 @@
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  setMouseTracking(true);
   setGeometry(DialogRect(0, 0, 81, 70));
   // The lambda calls the virtual pick, so each derived pop-up's own report runs when the user
   // acts.
@@ -74,17 +73,18 @@
   m_list->setFrameShadow(QFrame::Sunken);
   m_list->setLineWidth(kEdgeWidth);
   m_list->setUniformItemSizes(true);
-  m_list->setMouseTracking(true);
-  m_list->viewport()->setMouseTracking(true);
   QFont font = m_list->font();
   // One pixel below the row height, so the text fits the rows of kRowHeight that FillList sets.
   font.setPixelSize(kRowHeight - 1);
   m_list->setFont(font);
   // Moves over the rows arrive at the viewport, not at the list or the window, so all three are
-  // watched.
-  installEventFilter(this);
-  m_list->installEventFilter(this);
-  m_list->viewport()->installEventFilter(this);
+  // watched. Each needs both settings: tracking delivers the moves made with no button held, and
+  // the filter lets the pop-up see them.
+  QWidget* const hoverWidgets[] = {this, m_list, m_list->viewport()};
+  for (QWidget* widget : hoverWidgets) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+  }
   hide();
 }
 
